In CComBSTR, the three constructors that take text and the internal copy function each spell out their own out-of-memory check. Express that rule once, so that these allocation paths cannot drift apart. What callers get, including the exceptions thrown, must stay the same.

CopyOf and the three constructors that take text all do the same thing: they call a SysAllocString function, test the result for null and call AtlThrow(E_OUTOFMEMORY). The rule is written four times. In the constructors the assignment to m_str also sits inside the if condition. The LPCOLESTR constructor is the hardest to read, because its condition mixes "is there any text" with "did the allocation fail".

I want a small function in the anonymous namespace that takes the freshly allocated BSTR, throws if it is null and otherwise returns it. Each of the four places then passes its allocation through that function. A helper that also performs the allocation fits less well, because the four places use three different functions: SysAllocString, SysAllocStringLen and SysAllocStringByteLen. The helper throws, so it suits only code that reports failure by exception, not a function that returns an HRESULT.

A null input must not reach the helper, because there null means a failed allocation. The LPCOLESTR constructor therefore keeps its psz test as a plain if, while CopyOf and the const char* constructor keep their early returns. For CComBSTR(L"1033"), both the present and the new code store the result of SysAllocString, or throw E_OUTOFMEMORY if that result is null. With a null LPCOLESTR, m_str stays null and nothing is thrown in either form. CComBSTR(-1, L"x") still throws E_INVALIDARG before any allocation.

If an allocation fails, the constructor exits by exception with nothing to free, as it does today. No signature changes, so callers that build temporaries such as CComBSTR(L"operator") are unaffected. A test should pin down that null text gives a null string, that a negative size throws E_INVALIDARG, and that a copy keeps an embedded null. The out-of-memory path needs a way to make the allocator fail, and whether the tests have one still has to be checked.

@@ -15,36 +15,38 @@
 
 namespace ATL {
 namespace {
+// Takes the result of an allocation, where null can only mean that memory ran out.
+BSTR Allocated(BSTR s) {
+    if (!s)
+        AtlThrow(E_OUTOFMEMORY);
+    return s;
+}
+
 BSTR CopyOf(BSTR s) {
     if (!s)
         return nullptr;
     // The byte length keeps embedded nulls and an odd trailing byte, which a copy up to the first
     // null would lose.
-    BSTR copy = ::SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), ::SysStringByteLen(s));
-    if (!copy)
-        AtlThrow(E_OUTOFMEMORY);
-    return copy;
+    return Allocated(::SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), ::SysStringByteLen(s)));
 }
 }  // namespace
 
 CComBSTR::CComBSTR(LPCOLESTR psz) : m_str(nullptr) {
-    if (psz && !(m_str = ::SysAllocString(psz)))
-        AtlThrow(E_OUTOFMEMORY);
+    if (psz)
+        m_str = Allocated(::SysAllocString(psz));
 }
 
 CComBSTR::CComBSTR(int nSize, LPCOLESTR sz) : m_str(nullptr) {
     if (nSize < 0)
         AtlThrow(E_INVALIDARG);
-    if (!(m_str = ::SysAllocStringLen(sz, static_cast<UINT>(nSize))))
-        AtlThrow(E_OUTOFMEMORY);
+    m_str = Allocated(::SysAllocStringLen(sz, static_cast<UINT>(nSize)));
 }
 
 CComBSTR::CComBSTR(const char* psz) : m_str(nullptr) {
     if (!psz)
         return;
     const std::wstring wide = winapi::Utf8ToWide(psz);
-    if (!(m_str = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()))))
-        AtlThrow(E_OUTOFMEMORY);
+    m_str = Allocated(::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
 }
 
 CComBSTR::CComBSTR(const CComBSTR& src) : m_str(CopyOf(src.m_str)) {}
